The viewport tests only look at points in front of the camera and only compare where they land on the screen. Nothing pins down what the arrow to the counter needs once its target is behind the player, or whether the reported depth and in-view answer are right. Please cover both, so that an arrow turning the player the wrong way, or hiding when it is needed, shows up as a failing test.

AgreesWithTheRenderersProjection asks worldToViewport for five world points, requires seen.depth to be positive and compares the viewport position with the pixel from projectToWindow. That covers only part of what a ViewPoint promises. The struct also carries depth as a distance along the camera's forward axis, the point in the camera's own axes, and inView(). It further promises that a point behind the camera is mirrored back in front, so that its offset from the centre still says which way to turn. Because of ASSERT_GT(seen.depth, 0), no point behind the camera can get through this loop.

For the points in front, two checks fit into the existing loop. A screen position depends only on ratios, so a depth that is wrong by a constant factor could sit beside correct pixels and still pass the present ASSERT_GT. Comparing depth with the dot product of p minus the camera's position and its forward vector closes that gap. For inView() I compare with whether the renderer's pixel lies inside the window, edges included, because inView() includes 0 and 1 as well. The point (-15, 0, 4) probably lands left of the window, so I expect both answers of inView() to be exercised without adding points.

Points behind the camera need a separate test. The renderer is no reference there: projectToWindow only promises a z outside 0..1 for them and says nothing about mirroring. I therefore choose the points in the camera's own axes and move them into the world with transformPoint. The expected right, up and depth values are then simply the numbers I started from, and the tilted camera pose makes sure that the rotation matters.

Take the local point (6, 2, -5), which is behind and to the right. Nothing checks such a point today. With the default 60 degree field of view and a 2400 by 1080 aspect, mirroring puts viewport.x at about 0.97, while dividing by the negative depth would give about 0.03 and point the arrow left. The new check requires viewport.x above 0.5, so it catches that mistake. The local point (0.5, 0.5, -10) is almost straight behind, and its mirrored viewport position is about (0.52, 0.54), well inside the screen. Its depth is -10, so inView() must still be false, and a version that tested only the viewport bounds would fail here.

For points behind the camera I check only the side of the centre, not the exact viewport value, because the direction is what ViewPoint promises to whoever draws the arrow. I leave out a depth of exactly zero and offsets of exactly zero, where a direction is either undefined or decided by rounding. The tolerance of 1e-3 for depth and local coordinates is far above float rounding at these distances, yet small enough to notice a wrong axis or scale.

@@ -54,6 +54,28 @@
   }
 }
 
+TEST(ViewPoint, BehindTheCameraStillSaysWhichWayToTurn) {
+  engine::World world;
+  auto& o = world.createObject("Kamera");
+  o.transform().setPosition({-3, 8, -12});
+  o.transform().setEulerAngles({35, 20, 0});
+  auto& camera = o.addComponent<engine::Camera>();
+  // Points in the camera's own axes. The last is nearly straight behind: mirrored it falls
+  // inside the viewport, and only its depth says it is not in view.
+  for (engine::Vec3 local :
+       {engine::Vec3{6, 2, -5}, {-6, 2, -5}, {3, -4, -20}, {-3, -4, -1}, {0.5f, 0.5f, -10}}) {
+    const engine::Vec3 p = o.transform().transformPoint(local);
+    const engine::ui::ViewPoint seen = engine::ui::worldToViewport(camera, p, 2400.0f / 1080);
+    EXPECT_NEAR(seen.depth, local.z, 1e-3f);
+    EXPECT_NEAR(seen.local.x, local.x, 1e-3f);
+    EXPECT_NEAR(seen.local.y, local.y, 1e-3f);
+    EXPECT_FALSE(seen.inView()) << local.x << "," << local.y << "," << local.z;
+    // Right of the camera stays right of the centre, and above stays above.
+    EXPECT_EQ(seen.viewport.x > 0.5f, local.x > 0) << local.x << "," << local.y << "," << local.z;
+    EXPECT_EQ(seen.viewport.y > 0.5f, local.y > 0) << local.x << "," << local.y << "," << local.z;
+  }
+}
+
 TEST(ViewPoint, AgreesWithTheRenderersProjection) {
   engine::World world;
   auto& o = world.createObject("Kamera");
@@ -68,10 +90,16 @@
   for (engine::Vec3 p : {engine::Vec3{0, 0, 0}, {-15, 0, 4}, {10, 2, 14}, {4, 0, -6}, {-9, 1, 20}}) {
     const engine::ui::ViewPoint seen = engine::ui::worldToViewport(camera, p, float(width) / height);
     ASSERT_GT(seen.depth, 0);
+    // The pixels only depend on ratios, so the depth is checked on its own.
+    const float along = engine::dot(p - o.transform().position(), o.transform().forward());
+    EXPECT_NEAR(seen.depth, along, 1e-3f) << p.x << "," << p.y << "," << p.z;
     const glm::vec3 px = app::render::projectToWindow(viewProj, p, width, height);
     EXPECT_NEAR(seen.viewport.x * width, px.x, 0.5f) << p.x << "," << p.y << "," << p.z;
     // Window pixels run down, the viewport up.
     EXPECT_NEAR((1 - seen.viewport.y) * height, px.y, 0.5f) << p.x << "," << p.y << "," << p.z;
+    // In view exactly when the renderer puts the point inside the window.
+    const bool inWindow = px.x >= 0 && px.x <= width && px.y >= 0 && px.y <= height;
+    EXPECT_EQ(seen.inView(), inWindow) << p.x << "," << p.y << "," << p.z;
   }
 }
 
